The install test checks that the announcement for avahi-daemon lands in the services folder, but that row names only its path and whether it is executable. An installed announcement that is broken XML, or that names the wrong service type or port, goes unnoticed there, although senders browsing the network would then miss the instrument or connect where nothing listens. Please have the install test also read the staged announcement and confirm that it is well-formed and announces exactly one service, with the DNS-SD type and upload port that the program's constants define.

The row for the announcement in installedTree_data() consists of a path, UnderTest::avahiServiceDir() plus "/tavserver.service", and the value false for the executable flag. That is everything the row can express, so the contents of the file play no part in it. The unit is better off, because readUnit() turns it into settings that can be compared. For the announcement there is no counterpart.

The contents matter because they repeat two facts of the wire in a file that no compiler sees. The program's constants hold them as Tav::DnsSd::ServiceType, "_tavupdate._tcp", and Tav::UploadPort, 24812. The XML has to spell out the same two values by hand. If someone changes one side and forgets the other, the program still builds, the file still installs, and a sender that browses for the service finds either nothing or a port where nobody listens.

Suppose the installed file holds a type of _tavupdate._tcp and a port of 24813, which is the status port. The present row is satisfied, since the file is at its path and is not executable. With the new test, readAnnouncement() returns one entry whose port is "24813", and the comparison with QString::number(Tav::UploadPort), which is "24812", fails and prints both values. With 24812 in the file, both comparisons hold and the test passes. The packaged file should be in that state already, because the comment beside the constants describes it as announcing that type on the upload port.

I read the file with QXmlStreamReader rather than searching its text for the two values. A plain search would accept a port that stands only in a comment, and it would miss a file cut off before its closing tags, which avahi-daemon would probably refuse. The reader belongs to QtCore, which the test already uses, so only one include is needed. Extending readUnit() is no alternative, because the announcement is XML despite its .service suffix and has no key=value lines.

The helper compares whole element names, so a root element called service-group is not mistaken for a service. It starts a new entry at each service element and fills in type and port from the elements that follow it, trimmed of surrounding white space. An element that is missing leaves an empty string, and that fails the comparison instead of being skipped. A file that cannot be opened, or that is not well-formed, yields an empty list and a reason in failure. The test checks failure first, so the message names the real cause and not just a count of zero.

I also want exactly one service. If the test only looked for a matching entry, a stale second one with an old port could sit beside it unnoticed, and senders would be offered both. The constants describe a single announcement with a single type, so a count of 1 follows from them. Checking the count before calling first() also keeps the test from reading an empty list.

The test reads the staged copy, as the document checks next to it do, so it needs neither the overlay nor avahi-daemon and never has to be skipped for want of namespaces. Whether avahi-daemon really publishes the file is a different question, and probably one for a discovery test of its own. What belongs here is that the file an integrator receives says the right thing. The expected values come from the constants and are not written out again, because a literal in the test would be a third copy to keep in step.

The path is now needed in two places, so I give it a name, AnnouncementPath, beside UnitPath and built in the same way. The existing row uses that name and keeps its value, its label and its flag, so what it checks does not change. Nothing outside this test has to change, because the constants and UnderTest::avahiServiceDir() already exist.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,43 @@
 // the overlay makes them real for this process.
 const QString Prefix = UnderTest::installPrefix();
 const QString UnitPath = UnderTest::unitDir() + QStringLiteral("/tavserver.service");
+const QString AnnouncementPath
+        = UnderTest::avahiServiceDir() + QStringLiteral("/tavserver.service");
+
+// One <service> of a service file for avahi-daemon; an element it lacks stays an empty string.
+struct AnnouncedService
+{
+    QString type;
+    QString port;
+};
+
+// The services that a file for avahi-daemon announces, in the order they appear. Empty, with the
+// reason in failure, when the file cannot be read or is not well-formed.
+QList<AnnouncedService> readAnnouncement(const QString &path, QString *failure)
+{
+    QList<AnnouncedService> services;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = file.errorString();
+        return services;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("service"))
+            services.append(AnnouncedService());
+        else if (!services.isEmpty() && xml.name() == QLatin1String("type"))
+            services.last().type = xml.readElementText().trimmed();
+        else if (!services.isEmpty() && xml.name() == QLatin1String("port"))
+            services.last().port = xml.readElementText().trimmed();
+    }
+    if (xml.hasError()) {
+        *failure = xml.errorString();
+        services.clear();
+    }
+    return services;
+}
 
 // A unit file's settings as "Section/Key" -> values, in the order they appear.
 QMap<QString, QStringList> readUnit(const QString &path)
@@ -81,6 +119,7 @@
     void workingDirectoryIsInstalled();
     void namedDocumentsAreInstalled_data();
     void namedDocumentsAreInstalled();
+    void announcementNamesTheUploadService();
 
     void unitPassesSystemdVerify();
     void installedServiceRunsAsTheUnitSays();
@@ -202,7 +241,7 @@
             << Prefix + QStringLiteral("/bin/tavServerBench") << true;
     QTest::newRow("the unit in the systemd unit folder") << UnitPath << false;
     QTest::newRow("the announcement in avahi-daemon's services folder")
-            << UnderTest::avahiServiceDir() + QStringLiteral("/tavserver.service") << false;
+            << AnnouncementPath << false;
     QTest::newRow("the completion, where bash-completion looks below the prefix")
             << Prefix + QStringLiteral("/share/bash-completion/completions/tavSend") << false;
     // The service's documents: in its package's folder where the tree is built as the packages
@@ -319,6 +358,18 @@
                  qPrintable(document + QLatin1String(" is named but not installed")));
 }
 
+// The announcement repeats the type and the port by hand; senders find the service by them.
+void tst_Install::announcementNamesTheUploadService()
+{
+    QString failure;
+    const QList<AnnouncedService> services = readAnnouncement(staged(AnnouncementPath), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A second, stale entry would be offered to senders beside the right one.
+    QCOMPARE(services.size(), 1);
+    QCOMPARE(services.first().type, QLatin1String(Tav::DnsSd::ServiceType));
+    QCOMPARE(services.first().port, QString::number(Tav::UploadPort));
+}
+
 // systemd-analyze reads the unit at its real path, which exists only through the overlay.
 void tst_Install::unitPassesSystemdVerify()
 {
